When ParseCommandLine refuses a command line because of its output mode, an exposure value or the textureSize, it returns -1 but has already overwritten the global runSettings and the caller's RunPlan with the refused values. Some fields are new and others are left from before, so neither result can be trusted afterwards.

A refused command line should leave runSettings and the RunPlan exactly as they were before the call, with only the error text written. Accepted command lines, the error texts and the order of the checks should stay as they are.

ParseCommandLine fills two results, the global runSettings and the RunPlan behind pPlan, and it fills them directly as it reads each argument. The argument count is settled first, and that refusal returns before anything is stored. The output mode, the exposure values and the textureSize are only looked at after they have been written to their final place. The comment at the top of the file admits this: after a return of -1, both results may hold refused values.

What bothers me is that the result after a refusal is a mixture. An unknown output mode is caught before bNormalize, bWritePng and bWriteFloat are worked out, so those three flags keep whatever they held before, while iOutputMode, iTextureSize and the directories are already new. If the caller's RunPlan was freshly declared, the two flags in it may never have been set at all. Because runSettings is a global, the damage also outlives the call and reaches code that never saw the return value.

Take a process where runSettings is still all zero, and a command line with output mode 5 and textureSize 512. Today the mode check refuses it and the call returns -1, but runSettings then has an iOutputMode of 5 and an iTextureSize of 512, with bNormalize still false because the function returned before assigning it. With the new lines the return value and the usage text are the same, and runSettings is still all zero.

A second call in the same process shows the other half of the problem. Suppose a first command line with mode 1 and textureSize 256 is accepted, and a second one has mode 2, textureSize 1024 and "O.5" for expValLow, which reads as 0. Today the exposure check refuses the second line, yet runSettings now holds mode 2, size 1024, a dExpValLow of 0 and a bNormalize of true. After the change it still holds mode 1, size 256 and a bNormalize of false, which are the settings that were last accepted.

The direct cure is to read into two local objects, a RunSettings and a RunPlan, run the checks on those, and copy them to the real results at the very end. The local objects have the same types as the results, so each assignment keeps its form and only its target changes. The two final assignments then become the single place where the function touches anything outside itself other than *pstrError.

I considered moving each check up so that it runs before its own value is stored. That does not solve it: the textureSize is checked last, so a bad size would still be found after the mode and the exposures had been written. Doing every check before any store needs the parsed values held somewhere anyway, and that is what the local objects are for. Saving the old contents and restoring them on failure would also work, but each early return would have to remember the restore, and a check added later could easily forget it.

The final copy has to cover every field, because whole-object assignment replaces everything in the target. All seven members of RunSettings and all ten of RunPlan are assigned on the way to the successful return, so an accepted command line produces the same contents as it does today. I still initialise both local objects with empty braces, so that a field added to either struct later starts at zero and not at an indeterminate value.

Within the function, the values that depend on other values must follow them to the local objects. The three flags derive from the output mode, the condition around the exposure checks reads bNormalize, and the exposure table reads the three exposure values. If any of these still read runSettings, it would silently judge the previous command line instead of the present one. The textureSize comparison and the number in its message carry the same risk, so both have to read the local settings.

The reading rules themselves stay put. The two skips are still read only when the argument count allows it, and negative skips still become 0. The mode is still judged before the exposures, and the exposures before the size, so a line with several faults gets the same message as now. For a textureSize of 0 the text remains "Error: textureSize must be at least 1, not 0".

Callers should not notice anything on the successful path. The run loop, the check program and the benchmark all compare the return value with 0, so a refusal is already handled there, and probably none of them reads the plan afterwards. The plan is copied first and the settings second, because copying the plan copies strings and could in principle throw, whereas copying the settings only moves plain numbers and a bool. The comment at the top has to change too, since its warning about refused values would no longer be true.

A test should fill runSettings and a RunPlan from a good command line, then pass three bad ones in turn: an unknown mode, a zero exposure in mode 2, and a textureSize of 0. After each it should expect -1, a non-empty error text, and every field of both results equal to the values from the good line. One further accepted line at the end should show that both results are replaced in full, including the skips and the flags.

@@ -1,8 +1,8 @@
 /*
  * Turns the positional command line into two results: the global runSettings, and the RunPlan the
- * caller passes in. Only the argument count is checked before anything is stored; the mode,
- * exposure and size checks run on values already written. After a return of -1 both may therefore
- * hold refused values, and only a return of 0 makes them usable.
+ * caller passes in. The arguments are read into local copies and checked there, and both results
+ * are stored together once every check has passed. After a return of -1 both therefore still hold
+ * what they held before the call, and only the error text has been written.
  */
 #include "run_settings.h"
 
@@ -45,46 +45,50 @@
     *pstrError = WithoutLastNewline(kLongUsage);
     return -1;
   }
-  pPlan->strTexPointsDir = argv[1];
-  pPlan->strSrcImagesDir = argv[2];
-  pPlan->strDestImagesDir = argv[3];
-  pPlan->strGaussImagesDir = argv[4];
-  pPlan->iNumLights = ParseLeadingInt(argv[5]);
-  pPlan->iNumCameras = ParseLeadingInt(argv[6]);
-  runSettings.iOutputMode = ParseLeadingInt(argv[7]);
-  runSettings.iTextureSize = ParseLeadingInt(argv[8]);
-  runSettings.dExpValHigh = ParseLeadingDouble(argv[9]);
-  runSettings.dExpValLow = ParseLeadingDouble(argv[10]);
-  runSettings.dExpValSpec = ParseLeadingDouble(argv[11]);
-  runSettings.dScale = ParseLeadingDouble(argv[12]);
+  // Everything below reads and checks these two; runSettings and *pPlan are not touched before the
+  // last check has passed.
+  RunSettings newSettings = {};
+  RunPlan newPlan = {};
+  newPlan.strTexPointsDir = argv[1];
+  newPlan.strSrcImagesDir = argv[2];
+  newPlan.strDestImagesDir = argv[3];
+  newPlan.strGaussImagesDir = argv[4];
+  newPlan.iNumLights = ParseLeadingInt(argv[5]);
+  newPlan.iNumCameras = ParseLeadingInt(argv[6]);
+  newSettings.iOutputMode = ParseLeadingInt(argv[7]);
+  newSettings.iTextureSize = ParseLeadingInt(argv[8]);
+  newSettings.dExpValHigh = ParseLeadingDouble(argv[9]);
+  newSettings.dExpValLow = ParseLeadingDouble(argv[10]);
+  newSettings.dExpValSpec = ParseLeadingDouble(argv[11]);
+  newSettings.dScale = ParseLeadingDouble(argv[12]);
   // The count decides whether argv[13] may be read: with 12 arguments it is the null pointer that
   // ends argv.
-  pPlan->iSkipToCamera = iArgs >= 13 ? ParseLeadingInt(argv[13]) : 0;
-  pPlan->iSkipToLight = iArgs >= 14 ? ParseLeadingInt(argv[14]) : 0;
+  newPlan.iSkipToCamera = iArgs >= 13 ? ParseLeadingInt(argv[13]) : 0;
+  newPlan.iSkipToLight = iArgs >= 14 ? ParseLeadingInt(argv[14]) : 0;
   // Negative skips mean "from the start".
-  if (pPlan->iSkipToCamera < 0) pPlan->iSkipToCamera = 0;
-  if (pPlan->iSkipToLight < 0) pPlan->iSkipToLight = 0;
+  if (newPlan.iSkipToCamera < 0) newPlan.iSkipToCamera = 0;
+  if (newPlan.iSkipToLight < 0) newPlan.iSkipToLight = 0;
 
-  if (runSettings.iOutputMode < 1 || runSettings.iOutputMode > 4) {
+  if (newSettings.iOutputMode < 1 || newSettings.iOutputMode > 4) {
     *pstrError = WithoutLastNewline(std::string("* Error:  Unrecognized output request.\n") +
                                     kShortUsage + kModeLine);
     return -1;
   }
   // Works on a mode already known to be 1 to 4. Mode 1 gives a PNG without normalising, mode 3
   // only the float file, mode 4 both.
-  runSettings.bNormalize = runSettings.iOutputMode != 1;
-  pPlan->bWritePng = runSettings.iOutputMode != 3;
-  pPlan->bWriteFloat = runSettings.iOutputMode == 3 || runSettings.iOutputMode == 4;
+  newSettings.bNormalize = newSettings.iOutputMode != 1;
+  newPlan.bWritePng = newSettings.iOutputMode != 3;
+  newPlan.bWriteFloat = newSettings.iOutputMode == 3 || newSettings.iOutputMode == 4;
   // The normalising modes divide by the exposure values: a mistyped one ("O.5" reads as 0)
   // would fill the textures with infinities.
-  if (runSettings.bNormalize) {
+  if (newSettings.bNormalize) {
     const struct {
       const char* strName;
       double dValue;
       const char* strArg;
-    } kExposures[] = {{"expValHigh", runSettings.dExpValHigh, argv[9]},
-                      {"expValLow", runSettings.dExpValLow, argv[10]},
-                      {"expValSpec", runSettings.dExpValSpec, argv[11]}};
+    } kExposures[] = {{"expValHigh", newSettings.dExpValHigh, argv[9]},
+                      {"expValLow", newSettings.dExpValLow, argv[10]},
+                      {"expValSpec", newSettings.dExpValSpec, argv[11]}};
     for (const auto& exposure : kExposures) {
       // NaN and infinity fail isfinite, zero and negatives fail the comparison. The message shows
       // the raw argument beside the value read, which exposes a typing slip.
@@ -96,10 +100,14 @@
       }
     }
   }
-  if (runSettings.iTextureSize < 1) {
+  if (newSettings.iTextureSize < 1) {
     *pstrError =
-        FormatText("Error: textureSize must be at least 1, not %d", runSettings.iTextureSize);
+        FormatText("Error: textureSize must be at least 1, not %d", newSettings.iTextureSize);
     return -1;
   }
+
+  // Nothing can be refused any more. A new check belongs above this point.
+  *pPlan = newPlan;
+  runSettings = newSettings;
   return 0;
 }
